The error factories of CoreError, and the two places that write a measured JSON text, repeat the same steps with only small differences. Each factory fills an empty CoreError field by field. pretty_print and minify_json each carry their own copy of the output limit check, the reservation and the page preparation, so a change to that rule has to be made twice and could drift apart. Please have the limit-and-reserve rule stated once and the factories reduced to what distinguishes them. Results, error kinds, error texts and the public interface must stay exactly as they are.

The repetition comes in two forms. The first is in the CoreError factories: from_parse, from_json5, serialize, encoding and diff_limit each declare a default CoreError, assign kind, in four cases assign one payload member, and return the object. The second is in the code that produces text. pretty_print and the lambda inside minify_json both measure the value, compare the size with kMaxOutputBytes, return output_too_large when it is exceeded, reserve the exact size, call memory::prepare_for_writing and then append.

The second form matters more. The sequence is a rule about how large outputs are handled, and its order is significant: the limit check has to come before the reservation, otherwise an oversized result allocates memory before it is refused. With two copies, someone who adjusts one can easily miss the other, and the comment that explains the order sits only in pretty_print. The comment in minify_json even says that the rule is the same for all, yet nothing in the code enforces that.

I put the sequence into a file-local template, write_measured, which takes the measured size and a callable that appends to the output string. The callers differ only in how they measure and how they append, so those are the two things they pass. Passing the size as a plain number is enough, because both pretty_json_size and compact_json_size already return one. The helper goes into an anonymous namespace just above pretty_print, so the header has nothing new to declare.

The UTF-8 check stays in pretty_print and does not move into the helper. Today only pretty_print calls unicode::find_utf8_problem on the finished text, while the minify lambda returns its text unchecked. Sharing that step would give minify_json an additional scan and a new way to fail, which is a change of behaviour and not a simplification. pretty_print therefore receives a Result from write_measured, returns it as it is when it holds an error, and otherwise checks the text inside it.

For the factories I considered a small helper per payload type, one for ParseError and one for std::string. That would add two functions in order to shorten four, and diff_limit would still stand apart. CoreError is an aggregate with exactly three members, kind, parse and text, so a braced initializer says the same thing in one line. I spell out all three members and write {} for the unused ones, which shows at a glance which payload a kind carries. It also avoids warnings about missing initializers, which designated initializers that omit a member can trigger with some compilers.

The braced form depends on the member order in the header. That is an acceptable dependency here: the three types are distinct enough that swapping parse and text would fail to compile for from_parse and from_json5. An empty {} for parse gives a ParseError with its default offset, line, column and kind, which is also what a default-constructed CoreError holds. The unused members therefore have the same values as before.

Two sizes show that the limit is unchanged. The value of kMaxOutputBytes is 268435456. For a measured size of 268435457, the present lines in both functions return output_too_large(268435457) before reserving anything, and write_measured does the same with the same comparison. For a size of exactly 268435456, the comparison is false under both the present and the new lines, so the text is reserved and written.

The encoding path gives the same answer too. Take a value with a string that contains the single byte 0xFF. In pretty_print the append writes it, find_utf8_problem reports it, and the caller gets an Encoding error with the problem's message; the new lines run the same check on *out and return the same error. For CoreError::serialize("boom"), both versions give kind Serialize, text "boom" and a default parse, so the display text that the tests expect for it should not move.

A few details need care. The lambdas capture by reference, which is safe because write_measured calls them before it returns. The minify lambda no longer needs its explicit return type: its single return statement already yields Result<std::string, CoreError>. In pretty_print I name the lambda's parameter text, so that it does not shadow the local out.

No caller has to change, since every signature stays as it is: the diff and JSON5 code still call the same factories, and the application still calls format_json. The existing tests on display texts and on pretty_print probably cover most of this already. If I were to pin down one more thing, it would be that a sorted minify and a pretty_print of the same small document still give their exact texts, because those calls go through write_measured.

@@ -31,31 +31,19 @@
 }
 
 CoreError CoreError::from_parse(ParseError error) {
-    CoreError e;
-    e.kind = CoreErrorKind::Parse;
-    e.parse = std::move(error);
-    return e;
+    return CoreError{CoreErrorKind::Parse, std::move(error), {}};
 }
 
 CoreError CoreError::from_json5(ParseError error) {
-    CoreError e;
-    e.kind = CoreErrorKind::Json5;
-    e.parse = std::move(error);
-    return e;
+    return CoreError{CoreErrorKind::Json5, std::move(error), {}};
 }
 
 CoreError CoreError::serialize(std::string text) {
-    CoreError e;
-    e.kind = CoreErrorKind::Serialize;
-    e.text = std::move(text);
-    return e;
+    return CoreError{CoreErrorKind::Serialize, {}, std::move(text)};
 }
 
 CoreError CoreError::encoding(std::string text) {
-    CoreError e;
-    e.kind = CoreErrorKind::Encoding;
-    e.text = std::move(text);
-    return e;
+    return CoreError{CoreErrorKind::Encoding, {}, std::move(text)};
 }
 
 CoreError CoreError::output_too_large(std::uint64_t size) {
@@ -64,9 +52,7 @@
 
 // This kind carries neither a parse error nor a text, so display_text gives it a fixed message.
 CoreError CoreError::diff_limit() {
-    CoreError e;
-    e.kind = CoreErrorKind::DiffLimit;
-    return e;
+    return CoreError{CoreErrorKind::DiffLimit, {}, {}};
 }
 
 std::string CoreError::display_text() const {
@@ -80,19 +66,30 @@
     return {};
 }
 
+namespace {
+
+// Writes a text measured at `size` bytes with append(out). Measuring first lets an oversized result
+// fail before any byte is written, and the exact size is reserved so the appends never reallocate.
+template <typename Append>
+Result<std::string, CoreError> write_measured(std::size_t size, Append append) {
+    if (size > kMaxOutputBytes) return fail(CoreError::output_too_large(size));
+    std::string out;
+    out.reserve(size);
+    memory::prepare_for_writing(out.data(), size);
+    append(out);
+    return out;
+}
+
+}  // namespace
+
 Result<std::string, CoreError> pretty_print(const JsonValue& value, IndentStyle indent) {
     std::string_view unit = indent_unit(indent);
-    std::string out;
-    // Measuring first lets an oversized result fail before any byte is written, and the exact size
-    // is reserved so the appends below never reallocate.
-    std::size_t size = pretty_json_size(value, unit);
-    if (size > kMaxOutputBytes) return fail(CoreError::output_too_large(size));
-    out.reserve(size);
-    memory::prepare_for_writing(out.data(), size);
-    append_pretty_json(out, value, unit);
+    auto out = write_measured(pretty_json_size(value, unit),
+                              [&](std::string& text) { append_pretty_json(text, value, unit); });
+    if (!out) return out;
     // The written text is checked for UTF-8 problems as a whole, so a string in the value that is
     // not valid UTF-8 turns the result into an Encoding error instead of returned text.
-    if (auto problem = unicode::find_utf8_problem(out)) return fail(CoreError::encoding(problem->message()));
+    if (auto problem = unicode::find_utf8_problem(*out)) return fail(CoreError::encoding(problem->message()));
     return out;
 }
 
@@ -139,15 +136,9 @@
 
 Result<std::string, CoreError> minify_json(std::string_view text, bool sort) {
     // The empty unit is never read, because the compact layout writes no line breaks.
-    return reformat(text, sort, false, {}, [](const JsonValue& root) -> Result<std::string, CoreError> {
+    return reformat(text, sort, false, {}, [](const JsonValue& root) {
         // Never longer than the text read, but the rule is the same for all.
-        std::size_t size = compact_json_size(root);
-        if (size > kMaxOutputBytes) return fail(CoreError::output_too_large(size));
-        std::string out;
-        out.reserve(size);
-        memory::prepare_for_writing(out.data(), size);
-        append_compact_json(out, root);
-        return out;
+        return write_measured(compact_json_size(root), [&](std::string& out) { append_compact_json(out, root); });
     });
 }
 
